The signal indicator tests paint only with the painter's origin at the top-left corner of the image. A paint routine that ignored the origin, or filled the image beyond its upper or left edge, would still pass. Add coverage for a shifted origin at a few levels below full scale: the shape must be identical there, and the pixels above and left of it must stay untouched.

PaintSignalIndicator is documented as painting onto a w x h area at the painter's origin, but the tests exercise only half of that contract. Render creates an image of exactly W by H pixels, opens a QPainter on it and paints straight away, so the painter's origin and the image corner are the same point. If the routine drew in device coordinates or filled the whole device with the background colour, the image from Render would look the same as a correct one.

The smallest way to expose this is to let Render take an optional origin that defaults to QPoint(). It translates the painter by that origin and enlarges the image by twice the offset in each direction, so the shifted area still fits with a margin around it. With the default, the image stays W by H and the translation is zero, so a call such as Render(15) gives what it gives today. A separate helper for shifted painting would repeat the green fill and the kBackground argument, and the two copies could drift apart.

The new case uses the unshifted image as its reference instead of a second table of columns and rows. It cuts the W by H area out at the origin and requires it to equal Render(level). Dump already reads W by H pixels, so it can print the cut-out on failure. With W at 53, H at 17 and an origin of (7, 4), the image is 67 by 25, and the outline's top-left pixel belongs at (7, 4). Today Render(15) can only put that pixel at (0, 0). If a faulty routine ignored the translation, the cut-out would differ from the reference and the case would fail.

Comparing the area alone would miss a routine that places the shape correctly but also floods the rest of the image with background. The case therefore also requires every pixel above or left of the origin to keep the green fill. I don't make the same demand to the right or below. Lines that end on the far edge may run a pixel past the area, which an image of exactly W by H silently clips, and whether the routine does that still has to be checked. The comment in the test says that those sides are not checked.

Levels 0, 10 and 15 are enough: the first is the lowest level, and the other two have a wedge that ends well inside the area. I leave out full scale because its closing line falls past the last column. The small image clips there while the larger one has room, so the slope could be rasterised slightly differently without the origin being at fault. The offsets 7 and 4 differ, so swapping x and y would also show up, and they are whole pixels, so no rounding difference should arise.

@@ -21,10 +21,13 @@
 // shade fails the colour check.
 const QColor kBackground(200, 210, 220);
 
-QImage Render(int level) {
-    QImage img(W, H, QImage::Format_RGB32);
+// Paints with the painter moved to origin. The image grows by the same margin on the far sides, so
+// the default gives an image of exactly W x H.
+QImage Render(int level, const QPoint& origin = QPoint()) {
+    QImage img(W + 2 * origin.x(), H + 2 * origin.y(), QImage::Format_RGB32);
     img.fill(Qt::green); // anything the painter leaves untouched shows up
     QPainter p(&img);
+    p.translate(origin);
     PaintSignalIndicator(p, W, H, level, kBackground);
     return img;
 }
@@ -159,6 +162,31 @@
         QVERIFY2(onSlope, qPrintable(dump));
         // Above the slope stays clear.
         QVERIFY2(!Black(img, x, int(yLine) - 3), qPrintable(dump));
+    }
+
+    // Moving the painter's origin must move the whole shape and change nothing else about it. Full
+    // scale is left out: its closing line is past the last column, where only the small image
+    // clips.
+    void shapeFollowsThePainterOrigin_data() {
+        QTest::addColumn<int>("level");
+        for (int level : {0, 10, 15})
+            QTest::addRow("%d", level) << level;
+    }
+    void shapeFollowsThePainterOrigin() {
+        QFETCH(int, level);
+        const QPoint origin(7, 4);
+        const QImage img = Render(level, origin);
+        const QImage moved = img.copy(QRect(origin, QSize(W, H)));
+        QVERIFY2(moved == Render(level), qPrintable(Dump(moved)));
+        // Above and left of the origin the green fill must survive. The far sides are not checked,
+        // since a line ending on the edge may run past it.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (x < origin.x() || y < origin.y())
+                    QVERIFY2(img.pixelColor(x, y) == QColor(Qt::green),
+                             qPrintable(QString("painted at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // Pins the widget's object name and fixed size. For empty, middle and clamped text it then
